The page summary line from the stream decoder gives the SIZE in millimetres and the extent and ink of the bitmap, but it does not say when the ink runs off the announced page. A filter that sends dots beyond the right or bottom edge therefore looks healthy unless someone converts the units by hand. The summary should report how many dots lie past the page's width and how many lie past its height, allowing for SIZE being rounded to whole millimetres. Pages whose ink fits should keep the line they have today, and such streams should still decode successfully.

SummarizePage walks the whole bitmap once, counts the dots into ink and remembers the last row that has one in lastInk. It then prints width, height, ink, lastink and print. The same line also gives the page size before that, but that is in millimetres, while everything about the bitmap is in dots. Nothing in the loop compares the two, so a page whose dots run past its own SIZE gets a line of the same form as a sound one.

That is a gap for a tool whose purpose is to catch faults in the filter's output. Dots beyond the announced page probably get clipped or end up on the next label, and a wrong width or a missed crop in the filter would cause exactly that. The data needed to notice it is already at hand: the PageRecord has widthMm and heightMm, and SizeMmToDots turns millimetres into the same dots that the writer started from.

Take a page with SIZE 100 mm by 150 mm and one black row of 832 dots at the top left. Today the line says width=832, height=1, ink=832 and lastink=0, and the reader has to work out that 100 mm is only 799 dots. With the new code the same line ends with pastwidth=29, because columns 803 to 831 are counted as off the page. There is no pastheight field, since row 0 is well inside the 1199 dots that 150 mm stands for.

The limit is 803 and not 799 because SIZE holds whole millimetres. The writer rounds the page to the nearest one, so a correct page can be up to half a millimetre larger than SIZE says, which at 203 dpi is just under 4 dots. After SizeMmToDots rounds as well, the difference in whole dots still cannot exceed 4. A page 803 dots wide is announced as 100 mm, and its last column is 802, so it must not be flagged. I therefore put that allowance in a named constant, kSizeSlackDots, and count a dot as off the page from position dots + 4 onwards.

I considered making this a decoding error instead. I decide against it because the stream is still well formed in the command language, and DecodeStream would start to refuse input that it accepts now. It would also judge by band extent and not by ink. Bands are whole bytes wide, so a correct page whose width is not a multiple of 8 can have a few padding columns beyond its edge. Those are probably white, and counting only real dots leaves white padding out of the result.

The place for the count is the loop that already visits each dot, so the page is still scanned once. I move that loop into a helper, MeasureInk, which returns the total, the last row and the two new counts in a small struct. SummarizePage then only formats. The count and the last row are computed exactly as before, including -1 for a page without any dot.

One edge case needs care. The parser accepts a SIZE up to INT32_MAX millimetres, and that many millimetres is roughly 17 billion dots, which does not fit the int32_t that SizeMmToDots returns. A wrapped result could be small or negative and would flag a page that is in fact enormous. I cut the millimetres to kMaxRows before converting. Since a millimetre is nearly eight dots, 65536 mm is already over half a million dots, which is beyond the 65536 rows and 16384 columns that a canvas may have, so the cut never changes the answer. I do this in the helper and leave SizeMmToDots alone, because the command-line tool also uses it to pad the canvas for its full-page option.

That padding does not disturb the new counts, because padded rows are white and hold no dots. A dot that is past both edges is counted in both fields, since each field answers a separate question: whether the width is wrong and whether the height is wrong. A page announced with a size of 0 mm gets nearly all its ink reported, which seems right, because such a SIZE contradicts the content.

The two fields go at the end of the line, after print, and each appears only when its count is above zero. Scripts split this line on blanks and '=', so a new key at the end is easy for them to take, and a page that fits keeps its present text. The comment above the function should say when the fields appear, because their absence now carries meaning. The positions are compared as they stand in the bitmap. A shift requested through REFERENCE is a setting of the job and not a fault in the page image, so I leave it out of the comparison.

Tests should pin the boundary from both sides. With SIZE 100 mm wide, ink in column 802 gives no new field and ink in column 803 gives pastwidth=1. The same pair for height with 150 mm uses rows 1202 and 1203. A white band that reaches past the edge should add nothing, and a SIZE of 2147483647 mm with ordinary ink should add nothing either. A dot past both edges should show up in both fields.

@@ -28,6 +28,9 @@
 // ParseBitmap refuses bands beyond these two limits, and ComposePage checks the same limits. A
 // band the parser accepts therefore always fits the canvas ComposePage builds.
 constexpr int64_t kMaxRows = 65536;
+// SIZE is rounded to whole millimetres, so a sound page can be up to half a millimetre larger than
+// it says: at most 4 dots at kCommandDpi.
+constexpr int32_t kSizeSlackDots = 4;
 
 // The parser makes one pass over one buffer, with pos_ as its only cursor. state_ goes
 // BetweenPages → Header at SIZE, Header → Body at CLS, and Body → BetweenPages at PRINT. page_
@@ -584,6 +587,41 @@
   return styles;
 }
 
+// What SummarizePage reports about the dots of a page.
+struct InkTotals {
+  int64_t dots = 0;
+  int32_t lastRow = -1;  // stays -1 if the page has no dot
+  // Dots beyond the page's SIZE. A dot past both edges counts in both.
+  int64_t pastWidth = 0;
+  int64_t pastHeight = 0;
+};
+
+// The first column or row that is off a page of this many millimetres,
+// whatever the rounding of SIZE.
+int32_t FirstDotOffPage(int32_t mm) {
+  // SIZE may say up to INT32_MAX mm, whose dots do not fit an int32. A millimetre is almost eight
+  // dots, so kMaxRows millimetres already reach beyond every canvas.
+  const int64_t capped = std::min<int64_t>(mm, kMaxRows);
+  return SizeMmToDots(static_cast<int32_t>(capped)) + kSizeSlackDots;
+}
+
+// Counts every dot of the whole bitmap and those outside the page's SIZE.
+InkTotals MeasureInk(const PageRecord &page, const PageBitmap &bitmap) {
+  const int32_t endX = FirstDotOffPage(page.widthMm);
+  const int32_t endY = FirstDotOffPage(page.heightMm);
+  InkTotals totals;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      if (!bitmap.IsDot(x, y)) continue;
+      ++totals.dots;
+      totals.lastRow = y;
+      if (x >= endX) ++totals.pastWidth;
+      if (y >= endY) ++totals.pastHeight;
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 bool DecodeStream(const uint8_t *data, size_t size, const PageSink &sink, DecodeError *error,
@@ -647,6 +685,8 @@
 }
 
 // key=value fields so scripts can split the line on blanks and '='.
+// pastwidth and pastheight count the dots beyond the page's SIZE and
+// appear only when there are any.
 std::string SummarizePage(int pageNumber, const PageRecord &page, const PageBitmap &bitmap) {
   std::ostringstream s;
   s << "page=" << pageNumber << " offset=" << page.offset
@@ -665,19 +705,11 @@
   if (page.referenceBlanks) s << "(blanks)";
   if (page.hasOffset) s << " offset_mm=" << page.offsetMm;
   s << " density=" << page.density << " speed=" << page.speed << " bands=" << page.bands.size();
-  // Every dot of the whole bitmap is counted. lastInk stays -1 if the page has no dot.
-  int64_t ink = 0;
-  int32_t lastInk = -1;
-  for (int32_t y = 0; y < bitmap.height; ++y) {
-    for (int32_t x = 0; x < bitmap.width; ++x) {
-      if (bitmap.IsDot(x, y)) {
-        ++ink;
-        lastInk = y;
-      }
-    }
-  }
-  s << " width=" << bitmap.width << " height=" << bitmap.height << " ink=" << ink << " lastink=" << lastInk
-    << " print=" << page.printSets << "," << page.copies;
+  const InkTotals ink = MeasureInk(page, bitmap);
+  s << " width=" << bitmap.width << " height=" << bitmap.height << " ink=" << ink.dots
+    << " lastink=" << ink.lastRow << " print=" << page.printSets << "," << page.copies;
+  if (ink.pastWidth > 0) s << " pastwidth=" << ink.pastWidth;
+  if (ink.pastHeight > 0) s << " pastheight=" << ink.pastHeight;
   return s.str();
 }
 
